Every save is meant to be all or nothing, but the failure tests for a linked series check this only in part. The test for looping links looks at the exit status alone, and the one for links that lead outside the series compares only the file the link names. A missing file further along the chain has no case, and neither does a write that fails on a later, larger file. Please cover these four situations, comparing the names and contents of the files in the directory before and after, so that a half-finished series update cannot pass unnoticed.

The promise behind these tests is that a save is one change: either the whole series moves forward, or every file stays as it was. The header of the save layer says this for save_series too, including a broken series that ends the process before anything is written. The tests around the walk pin the exit status well, but they are uneven about the files left behind.

LoopInLinksEnds66 is the clearest example. For each pair of links it writes checking.001 and checking.002, opens checking.001, expects EXIT_NEXT_FILE_MISSING, and then moves on to the next pair. Nothing afterwards looks at the directory. A program that saved checking.001, then noticed the loop and exited with 66, would pass.

NextFileOutsideTheSeriesIsNeverWritten has a smaller version of the same weakness. After the exit it compares read_file(next) with victim, so it proves that the file at the end of the link is untouched. It does not look at checking.001, which is the file the user was actually saving. If that file had been replaced before the link was refused, the test would still be green.

The third gap is the position of the break. The test for a missing next file ends by comparing the active file and the listing with their state before the save, which is good, but checking.001 itself names the missing file, so the walk fails at its first step. A walk that has already loaded and updated one later file before it meets the gap has more state to lose. I want a case where checking.002 exists, loads normally, and then names checking.003, which does not exist.

The fourth gap is in the write itself. save_with_small_file_limit sets the limit to 100 bytes and saves checking.act alone, so it exercises a single file whose write breaks off. It says nothing about a series in which one new file has already been written to the disk when the next one fails. That is where all or nothing is hardest to keep, because temporary files made earlier have to be removed again.

All four situations need the same comparison, so I add one helper, snapshot, which returns a std::map from each name in the directory to its contents. Equality of two such maps covers changed bytes, missing files and leftovers such as a backup or a temporary file. It builds on listing, which already supplies the set of names. The alternative is to repeat a read_file constant and an EXPECT_EQ for every file in every test, plus a listing comparison, and the loop test has none of them.

The helper has to cope with directories, because the test for links outside the series calls mkdir("sub", 0755) before its loop. I do not want to rely on what read_file does with a directory, so a name that stat reports as one gets the fixed text "(directory)" instead. The helper does not descend, and therefore sub/victim is not part of the map. This is why the existing comparison of read_file(next) with victim stays where it is: it is still the check for that name.

In both existing tests the snapshot has to be taken after the last put_file, since the files are rewritten for each pair or name. Taking it once before the loop would compare against an earlier state and fail for the wrong reason. In the loop test I repeat the two link names in the failure message, because that test labels its cases in this way and has no SCOPED_TRACE in these lines.

Take the pair where checking.001 names checking.002 and checking.002 names checking.001. Today the only question asked is whether the status is EXIT_NEXT_FILE_MISSING, which is 66. With the snapshot, the map before holds the two files with their bytes, and the map after must be the same. If a faulty walk saved checking.001 with the backup rotation first, checking.old would appear as a third name, and the comparison would fail even though the status is still 66.

For the break further on, I start from build_series and then write checking.002 again with checking.003 as its next file. Row 1 of the Register is changed to a check of 11.00 before the save, so that a premature write of checking.001 would probably differ in its amounts as well as in the time of the save. The expected status is the same 66, because a missing next file is a missing next file wherever it sits in the chain.

For the write failure, the file sizes have to be chosen so that the limit falls between them. checking.001 has two rows, checking.002 has 21, and checking.act has two. The limit is half the length of checking.002, so if that file were 1200 bytes long, the limit would be 600. A fixed limit of 100 bytes would not do, since the short files would not fit either and the failure would no longer belong to the later file alone. Two ASSERT_LT lines state that both short files are below the limit, so the test cannot quietly turn into the single-file case if the text layout grows.

The expected status there is EXIT_SAVE_CREATE, as save_and_update_series is declared to end the process with status 16 when a save fails. I leave the message pattern empty, because this test is about the files on the disk. The temporary files are probably written in series order, so that the one for checking.001 already exists when checking.002 fails, but the assertion does not depend on that order: whichever is written first, the directory must end up as it began.

To set a different limit I split the signal and setrlimit calls out of save_with_small_file_limit into limit_file_size, which takes the number of bytes. save_with_small_file_limit keeps its name, its limit of 100 and its call of save_account_file, so its callers get the same behaviour. The warning that the limit lasts for the rest of the process moves to the new helper, because it now applies to every caller. In the new test the limit is set inside the EXPECT_EXIT statement, so only the child is affected and the parent can still read and write freely.

No existing check is removed or weakened, and the program itself does not change. The only new header is <map>; stat and S_ISDIR come from sys/stat.h, which the file must already include because these lines call mkdir. What still has to be confirmed by running the tests is that the loop is detected before any temporary file is made. The header's promise that a broken series ends the process before anything is written makes that very likely, and if it turned out otherwise, the new comparison would have found exactly the kind of fault it is there for.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     }
     if (d) closedir(d);
     return names;
+}
+
+// Gives the contents of every file in the current directory by name. Two equal snapshots mean that
+// no file was changed, added or removed in between. A directory counts by its name only: what it
+// holds is not looked at.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& n : listing()) {
+        struct stat st;
+        const bool is_directory = stat(n.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        contents[n] = is_directory ? "(directory)" : read_file(n);
+    }
+    return contents;
 }
 
 // Writes a file of the series; row 0 carries total and balance, the rest
@@ -426,6 +440,23 @@
     EXPECT_EQ(listing(), before);
 }
 
+// The same with the gap one file further on: checking.002 is there and has
+// been brought up to date in memory when the walk finds nothing after it.
+TEST_F(SaveDeathTest, MissingFileFurtherOnEnds66BeforeAnythingIsWritten) {
+    build_series();
+    // Written again with another next file; checking.003 does not exist.
+    put_file("checking.002", "checking.001", "checking.003", false, make_money('+', 85, 0),
+             make_money('+', 90, 0),
+             {{11, ' ', {'+', 0, 0}, "Carry-over."}, {12, 'O', {'-', 1, 0}, ""}});
+    const std::map<std::string, std::string> before = snapshot();
+    open_file("checking.001");
+    // Makes the Register differ from the disk, as a change by the user would.
+    reg.slots[1].amount = make_money('-', 11, 0);
+    EXPECT_EXIT(save_and_update_series("checking.001", "checking.old", "checking.bad"),
+                ::testing::ExitedWithCode(EXIT_NEXT_FILE_MISSING), "");
+    EXPECT_EQ(snapshot(), before);
+}
+
 // A version-1 file where the walk expects the active file (a backup put
 // back by hand) is refused, not converted: a conversion would write its own
 // series over the closed file just saved.
@@ -467,22 +498,60 @@
         put_file("checking.002", "checking.001", c.next_of_2, false, make_money('+', 0, 0),
                  make_money('+', 0, 0),
                  {{4, ' ', {'+', 0, 0}, "Carry-over."}, {5, ' ', {'-', 1, 0}, ""}});
+        const std::map<std::string, std::string> before = snapshot();
         open_file("checking.001");
         EXPECT_EXIT(save_and_update_series("checking.001", "checking.old", "checking.bad"),
                     ::testing::ExitedWithCode(EXIT_NEXT_FILE_MISSING), "")
             << c.next_of_1 << " " << c.next_of_2;
-    }
-}
-
-// Files may grow to 100 bytes only: the write of an account file fails.
-void save_with_small_file_limit() {
+        // The loop must be noticed before any file of it is saved.
+        EXPECT_EQ(snapshot(), before) << c.next_of_1 << " " << c.next_of_2;
+    }
+}
+
+// Files may grow to the given number of bytes only: a longer write fails.
+void limit_file_size(rlim_t bytes) {
     // By default this signal kills a process that writes past its file size limit. Ignored, the
     // write fails with an error instead, which is the path under test. The limit stays for the
     // rest of the process, so this is to be called only inside a death test's child.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{100, 100};
+    rlimit small{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Files may grow to 100 bytes only: the write of an account file fails.
+void save_with_small_file_limit() {
+    limit_file_size(100);
     save_account_file("checking.act", "checking.old", "checking.bad");
+}
+
+// Only the file in the middle of the series is too long to be written; the
+// shorter ones must not be saved without it.
+TEST_F(SaveDeathTest, WriteFailureOfALaterFileLeavesTheWholeSeriesAsItWas) {
+    put_file("checking.001", "checking.act", "checking.002", false, make_money('+', 100, 0),
+             make_money('+', 0, 0), {{0, ' ', {'+', 100, 0}, ""}, {4, ' ', {'-', 1, 0}, ""}});
+    // The carry-over row and 20 checks of 1.00, numbered 5 to 24: 99 - 20 = 79 is handed on.
+    std::vector<TestRow> rows = {{4, ' ', {'+', 0, 0}, "Carry-over."}};
+    for (uint16_t n = 5; n < 25; ++n) rows.push_back({n, ' ', {'-', 1, 0}, ""});
+    put_file("checking.002", "checking.001", "checking.act", false, make_money('+', 99, 0),
+             make_money('+', 0, 0), rows);
+    put_file("checking.act", "checking.002", "checking.act", true, make_money('+', 79, 0),
+             make_money('+', 0, 0),
+             {{24, ' ', {'+', 0, 0}, "Carry-over."}, {25, ' ', {'+', 0, 0}, ""}});
+    const std::map<std::string, std::string> before = snapshot();
+    // Half of the long file: the two short ones, of two rows each, fit well below it.
+    const std::size_t limit = before.at("checking.002").size() / 2;
+    ASSERT_LT(before.at("checking.001").size(), limit);
+    ASSERT_LT(before.at("checking.act").size(), limit);
+    open_file("checking.001");
+    reg.slots[1].amount = make_money('-', 2, 0);
+    EXPECT_EXIT(
+        {
+            limit_file_size(limit);
+            save_and_update_series("checking.001", "checking.old", "checking.bad");
+        },
+        ::testing::ExitedWithCode(EXIT_SAVE_CREATE), "");
+    // Temporary files already written for the short files would show here as well.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Each name stands for a real file that a followed link would rewrite.
@@ -502,10 +571,14 @@
         write_file(next, victim);
         put_file("checking.001", "checking.act", next, false, make_money('+', 1, 0),
                  make_money('+', 0, 0), {{0, ' ', {'+', 1, 0}, ""}, {4, ' ', {'-', 1, 0}, ""}});
+        const std::map<std::string, std::string> before = snapshot();
         open_file("checking.001");
         EXPECT_EXIT(save_and_update_series("checking.001", "checking.old", "checking.bad"),
                     ::testing::ExitedWithCode(EXIT_NEXT_FILE_MISSING), "");
+        // Checked by itself because a snapshot does not look into the subdirectory.
         EXPECT_EQ(read_file(next), victim);
+        // The file with the bad link must not have been saved either.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
